The properties window tests refresh the window by hand and apply typed values with Enter, so much of what the window promises while a map is being edited goes unchecked. Please cover these cases:

- A value typed but not yet applied survives a change to another object.
- Selection changes, undo and redo announced by the map appear in the window.
- The apply and revert buttons work.
- Choosing "None" detaches a script.
- With several objects selected, refused text, or a value they already hold, leaves the map and its history alone.

A regression here would silently lose a user's input or show stale values.

The fixture opens a map with one critter and one wall, gives the document to the window and counts the window's own edits in mapChanges. Its main tool is Type, which selects a row, clears the edit box, types the text and presses Enter. That suits tests of a finished edit, but it never leaves the window with text typed and not yet applied. That in-between state is where the window makes its most delicate promise.

The promise is stated for FollowDocument in the window's header. After a change of the map the window rebuilds only when the selection or the shown object changed, so a value typed but not applied survives other edits. The map window calls FollowDocument after every change of records or selection. If that comparison broke and every notice rebuilt the rows, a user's half-typed value could disappear. A test that always ends with Enter, or calls Refresh itself, cannot notice this.

The first thing I need is therefore a way to type without applying. I split Type into its natural steps: SelectRow makes a row current, and Replace clears the edit box and types into it. Type keeps its name and signature and still ends with Enter, so every existing call does what it did before. The two tests that select a row by hand use SelectRow as well, because one name for that step reads better than the repeated setCurrentItem call.

The second thing is the connection between the document and the window. FollowMap subscribes to the document's change notices and forwards each one to FollowDocument. I considered doing this in the fixture's constructor, for every test. I prefer to make it opt-in, because the older tests call Refresh deliberately, and a permanent subscription would change what they exercise. The tests that depend on notices then say so in their first line.

Lifetime needs a moment's thought, since the listener captures the fixture. The document belongs to game, and the header builds it inside PropertsGame. Members are destroyed in reverse order, so the window goes before the document. That is safe as long as the document raises no notice from its destructor. The documented notices come from finished edit scopes, undo, redo, saves and announced selections, so that is very probably the case. No test using FollowMap opens a second map, so I do not need to unsubscribe.

For pending text, I select row 2 of the critter in decimal and type "7" without Enter. Then I write 5 into the word at 0x18 of the wall and call FollowDocument. The shown object has not changed, so the edit box must still read "7" and the apply button must stay enabled. Enter then stores the value and the row reads "7". With the present Type the same "7" is stored immediately, so there is nothing pending for the wall's change to threaten.

The opposite case belongs in the same test, because a FollowDocument that did nothing at all would pass the first half. I write 5 to the same word of the critter itself and follow again, and row 6 must read "5". Row 6 is the word at 0x18, which the several-objects test already relies on when it expects Word(0x18, 3) after typing into row 6. I call FollowDocument directly here, because a raw WriteField raises no documented notice of its own.

Selection changes do have a documented notice, AnnounceSelection, so that test goes through the subscription. Selecting the critter gives the heading "Guard", adding the wall gives "Multiple selection", and clearing the selection gives "None selected" with no rows in the model and the script list disabled. Afterwards I select the critter again and take the document away with SetDocument(nullptr). The window must fall back to "None selected" even though the old document still has a selected object.

Undo and redo are the changes that alter the shown object from outside the window. I type 16 into row 2 and tick "No Block", which is flags[4] and the value 16 in the flags row. The first undo must clear the box and show "0" in the flags row while row 2 keeps "16". The second must bring row 2 back to "0" and the file bytes back to those taken before the edits. A redo must show "16" again. Comparing FileBytes avoids depending on selection marks, which it leaves out.

The same test then covers an edit of both objects, because undo also sets the selection to what it put back. The critter and the wall stand on different hexes, 20100 and 20101. Typing 20102 into row 1 makes the value shared, and one undo must return the row to "(mixed)" under the heading "Multiple selection". If undo restored only one object, or the window followed only one of them, this would show it.

The buttons get a small test of their own. After typing "7", a click on sb2 must put "0" back in the edit box, leave mapChanges at 0 and leave the document unmodified. Typing "7" again and clicking sb1 must store it, call the callback once and leave exactly one step in the history. Clicking the real buttons matters, because Enter can keep working while a button's connection is lost.

For scripts, the present test picks item 1 by setting the index and emitting activated. I move that pair into ChooseScript, since detaching needs it again. Choosing item 0 must leave the model on script item 0, with an empty description and two edits counted in all. I do not assert the raw words of rows 16 and 17 after detaching, because their exact contents belong to the object set. Undo must then show item 1 and "Guards the gate" again, with the file bytes equal to those saved while the script was attached.

The several-objects test ends with row 6 at 3 for both objects and mapChanges at changes + 3. I continue from there. Typing 3 again is documented as no edit, and "abc" must be refused with "'abc' is not a valid integer value". After both, the row still reads "3", the history has the same number of steps and mapChanges is still changes + 3. The saved-bytes comparison that follows stays as it is, so it now also proves that neither input touched either record.

I stay away from a few expectations on purpose. I do not check whether the buttons are disabled after a revert, or which row is current after a rebuild, because the header promises neither. Everything I check comes from the documented behaviour of the window, the model and the document, or from values the existing tests already establish. The tests should therefore hold for the program as it is, and fail only when one of those promises is broken.

@@ -27,11 +27,25 @@
     window.SetMapChangedCallback([this] { ++mapChanges; });
   }
 
+  // Passes the map's change notices on to the window, as the map window does.
+  void FollowMap() {
+    game.doc->Subscribe([this](unsigned) { window.FollowDocument(); });
+  }
+  void SelectRow(int row) { window.lv->setCurrentItem(window.lv->topLevelItem(row)); }
+  // Types the text in place of what the edit box holds, without applying it.
+  void Replace(const QString& text) {
+    window.ed->clear();
+    QTest::keyClicks(window.ed, text);
+  }
+  // Picks an item of the script list as a user does.
+  void ChooseScript(int item) {
+    window.cbScript->setCurrentIndex(item);
+    emit window.cbScript->activated(item);
+  }
   // Selects the row and types the text into the edit box, then Enter.
   void Type(int row, const QString& text) {
-    window.lv->setCurrentItem(window.lv->topLevelItem(row));
-    window.ed->clear();
-    QTest::keyClicks(window.ed, text);
+    SelectRow(row);
+    Replace(text);
     QTest::keyClick(window.ed, Qt::Key_Return);
   }
   QString ValueText(int row) { return window.lv->topLevelItem(row)->text(1); }
@@ -84,7 +98,7 @@
   window.cbHex->click();  // decimal
 
   // Selecting a row copies its value; typing enables apply and revert.
-  window.lv->setCurrentItem(window.lv->topLevelItem(2));
+  SelectRow(2);
   EXPECT_EQ(window.ed->text(), "0");
   EXPECT_FALSE(window.sb1->isEnabled());
   QTest::keyClicks(window.ed, "7");
@@ -112,8 +126,7 @@
   EXPECT_EQ(mapChanges, 3);
 
   // A script for the critter: a new instance of kind 4.
-  window.cbScript->setCurrentIndex(1);
-  emit window.cbScript->activated(1);
+  ChooseScript(1);
   EXPECT_EQ(window.lblScriptDesc->toPlainText(), "Guards the gate");
   EXPECT_EQ(ValueText(16), QString::number(0x04000000));
   EXPECT_EQ(ValueText(17), "0");
@@ -126,6 +139,24 @@
   EXPECT_EQ(game.Saved(), expected.Bytes());
 }
 
+TEST_F(PropertsWindowTest, TheButtonsApplyAndRevert) {
+  game.Select(0);
+  window.cbHex->click();  // decimal
+  SelectRow(2);
+
+  Replace("7");
+  window.sb2->click();
+  EXPECT_EQ(window.ed->text(), "0");
+  EXPECT_EQ(mapChanges, 0);
+  EXPECT_FALSE(game.doc->Modified());
+
+  Replace("7");
+  window.sb1->click();
+  EXPECT_EQ(ValueText(2), "7");
+  EXPECT_EQ(mapChanges, 1);
+  EXPECT_EQ(game.doc->StepLabels().size(), 1u);
+}
+
 TEST_F(PropertsWindowTest, SeveralObjectsAreSetAtOnce) {
   game.Select(1);
   window.Refresh();
@@ -138,7 +169,7 @@
   EXPECT_EQ(window.flags[4]->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(window.flags[5]->checkState(), Qt::Unchecked);
   EXPECT_EQ(ValueText(1), "(mixed)");
-  window.lv->setCurrentItem(window.lv->topLevelItem(1));
+  SelectRow(1);
   EXPECT_EQ(window.ed->text(), "");
   EXPECT_EQ(window.ed->placeholderText(), "(mixed)");
   QTest::keyClick(window.ed, Qt::Key_Return);  // nothing typed: each keeps its own
@@ -158,10 +189,110 @@
   EXPECT_EQ(game.doc->UndoLabel(), "Change Frame Number of 2 objects");
   EXPECT_EQ(mapChanges, changes + 3);
 
+  // The value both hold already, then letters: neither is an edit.
+  const size_t steps = game.doc->StepLabels().size();
+  Type(6, "3");
+  Type(6, "abc");
+  ASSERT_EQ(game.messages.messages.size(), 1u);
+  EXPECT_EQ(game.messages.messages[0].text, "'abc' is not a valid integer value");
+  EXPECT_EQ(ValueText(6), "3");
+  EXPECT_EQ(game.doc->StepLabels().size(), steps);
+  EXPECT_EQ(mapChanges, changes + 3);
+
   MapBuilder expected(20);
   expected.Elevations(1).Add(0, render::Critter().At(100, 100).Word(0x18, 3));
   expected.Add(0, render::Wall().AtHex(20101).Word(0x18, 3));
   EXPECT_EQ(game.Saved(), expected.Bytes());
+}
+
+TEST_F(PropertsWindowTest, ATypedValueSurvivesOtherEdits) {
+  game.Select(0);
+  window.cbHex->click();  // decimal
+  window.Refresh();
+  SelectRow(2);
+  Replace("7");
+
+  // The wall changes, the critter is shown: the text waits to be applied.
+  game.Objects().WriteField(game.TopLevel(1), 0x18, 5);
+  window.FollowDocument();
+  EXPECT_EQ(window.ed->text(), "7");
+  EXPECT_TRUE(window.sb1->isEnabled());
+  QTest::keyClick(window.ed, Qt::Key_Return);
+  EXPECT_EQ(ValueText(2), "7");
+
+  // The critter itself changes: its new word is shown.
+  game.Objects().WriteField(game.TopLevel(0), 0x18, 5);
+  window.FollowDocument();
+  EXPECT_EQ(ValueText(6), "5");
+}
+
+TEST_F(PropertsWindowTest, SelectionChangesAreFollowed) {
+  FollowMap();
+  game.Select(0);
+  game.doc->AnnounceSelection();
+  EXPECT_EQ(window.lblMSG1->text(), "Guard");
+  game.Select(1);
+  game.doc->AnnounceSelection();
+  EXPECT_EQ(window.lblMSG1->text(), "Multiple selection");
+  game.Objects().DeselectAll();
+  game.doc->AnnounceSelection();
+  EXPECT_EQ(window.lblMSG1->text(), "None selected");
+  EXPECT_EQ(window.Model().Rows(), 0);
+  EXPECT_FALSE(window.cbScript->isEnabled());
+
+  // The map taken away while an object is shown.
+  game.Select(0);
+  game.doc->AnnounceSelection();
+  EXPECT_EQ(window.lblMSG1->text(), "Guard");
+  window.SetDocument(nullptr);
+  EXPECT_EQ(window.lblMSG1->text(), "None selected");
+}
+
+TEST_F(PropertsWindowTest, UndoAndRedoAreShown) {
+  FollowMap();
+  game.Select(0);
+  window.cbHex->click();  // decimal
+  const std::vector<uint8_t> before = game.doc->FileBytes();
+  Type(2, "16");
+  window.flags[4]->click();
+  EXPECT_EQ(ValueText(kFlagsRow), "16");
+
+  ASSERT_TRUE(game.doc->Undo());
+  EXPECT_EQ(window.flags[4]->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ValueText(kFlagsRow), "0");
+  EXPECT_EQ(ValueText(2), "16");
+  ASSERT_TRUE(game.doc->Undo());
+  EXPECT_EQ(ValueText(2), "0");
+  EXPECT_EQ(game.doc->FileBytes(), before);
+  ASSERT_TRUE(game.doc->Redo());
+  EXPECT_EQ(ValueText(2), "16");
+
+  // Both objects set at once come back at once.
+  game.Select(1);
+  game.doc->AnnounceSelection();
+  Type(1, "20102");
+  EXPECT_EQ(ValueText(1), "20102");
+  ASSERT_TRUE(game.doc->Undo());
+  EXPECT_EQ(ValueText(1), "(mixed)");
+  EXPECT_EQ(window.lblMSG1->text(), "Multiple selection");
+}
+
+TEST_F(PropertsWindowTest, NoneDetachesTheScript) {
+  FollowMap();
+  game.Select(0);
+  window.Refresh();
+  ChooseScript(1);
+  const std::vector<uint8_t> attached = game.doc->FileBytes();
+
+  ChooseScript(0);
+  EXPECT_EQ(window.Model().ScriptItem(), 0);
+  EXPECT_EQ(window.lblScriptDesc->toPlainText(), "");
+  EXPECT_EQ(mapChanges, 2);
+
+  ASSERT_TRUE(game.doc->Undo());
+  EXPECT_EQ(window.cbScript->currentIndex(), 1);
+  EXPECT_EQ(window.lblScriptDesc->toPlainText(), "Guards the gate");
+  EXPECT_EQ(game.doc->FileBytes(), attached);
 }
 
 TEST_F(PropertsWindowTest, TheHexChoiceIsRemembered) {
